When an essay controller test fails, its output often does not say why. Two fonts that differ are reported without their values, and whole colours appear as decimal numbers although the code writes them in hexadecimal. A check that no call was sent does not say which calls were. A mistyped or renamed menu item ends in a null pointer crash, and messages raised during the harness's desktop start are discarded unseen. A failing run should explain itself in these cases, without a debugger. Passing tests should check exactly what they check today.

The checks in this test are exact, but what they print on failure is often too little to work with. I want a failing run to carry its own evidence, and I do not want to change what any test expects. The weak spots are the values QTest cannot print well, the recordings the harness holds but never shows, and the action lookup.

The first weak spot is `EssayFont`. It has an `operator==`, so `QCOMPARE(h.settings.font, before.font)` compiles, but QTest has no text for the type and can only report that the values are not the same. The reader cannot tell whether the face, the size or a style is wrong. QTest looks for a `toString` overload in the namespace of the argument, so I define one in `kelvaro` and not in the anonymous namespace, where argument-dependent lookup would miss it. It builds on `fontToText`, which the program already declares for its settings. QTest releases the returned text with `delete[]`, which is why the overload uses `qstrdup`.

Colours need a different approach. `Color` is an alias of `std::uint32_t`, so an overload for it would apply to any unsigned integer of that type, and QTest already prints those in decimal. I therefore compare the hexadecimal text of both sides through a small `colorHex` helper. It always writes eight digits, so two colours give the same text exactly when they are equal, and the checks lose no strictness.

The system colour test shows the difference. It expects `h.settings.separatorColor` to remain `0xFF00000D`. Suppose the controller wrongly stored the resolved highlight colour, `0x00563412`, in the settings. The present comparison would print 5649426 against 4278190093, and someone would have to convert both numbers to recognise them. With `colorHex` the output shows `0x00563412` against `0xFF00000D`, which makes the mistake obvious: a plain colour has replaced a system colour.

In `conversions` I apply this to the `plainColor` result and to the `fromQColor` round trip, because both compare whole colours. The two checks between them compare a single red or blue byte, where a decimal value from 0 to 255 is readable enough, so they stay as they are.

The next gap is the recorded calls. `QVERIFY(h.desk.calls.isEmpty())` prints only the expression when it fails, so a stray `setEssayColor(0x0000FF00,0x00FFFFFF)` stays hidden. I could attach a description to each such check, but list comparisons have a similar problem when the sizes differ, and every new test would have to remember the description. A `Harness` destructor that asks `QTest::currentTestFailed()` covers any test that uses a harness. The failed check returns from the test function, the harness goes out of scope, and the log then shows one desk call with its full text. A passing test logs nothing from there.

The same report includes both message lists. `informations` matters to the tests directly, but `errors` is easy to overlook: `guarded` turns an exception from a handler into an error box, which the recording service merely stores. If the controller runs its handlers through `guarded`, as it probably does, a thrown exception shows up in a test only as missing calls. Printing `errors` next to the calls gives the actual cause.

`started()` needs its own step because it clears both recorders right after the desktop start. If that start fails, its message is gone before the test's own check runs, and the destructor has nothing left to show. So I log the recordings before the clearing whenever either message list has an entry. I do not turn this into a failure, since the tests' own checks should keep deciding the result. I use `qInfo` because this is supporting information and not a warning in its own right.

`item()` returns whatever `findChild` finds, and the tests dereference the result immediately. A mistyped name such as `muFnt` therefore gives a null pointer, and the following `trigger()` is a crash that never mentions the name. The new lookup stops with `qFatal`, naming `muFnt` and listing the object names of the actions the menu does hold. The run ends either way, so continuing after the error is not something I give up. `QFAIL` does not fit here, because its bare `return` cannot be used in a function that returns a pointer. I take the names from `menu.actions()` and not from all child actions, since a `QMenu` also owns an unnamed action of its own.

No new test case is needed, because the helpers matter only when something else breaks, and the existing checks run through both the font and the colour comparisons. What has to hold is that every existing case still passes and that a passing run stays free of the new log lines. To check the reports themselves, I would temporarily alter one expected colour, one expected font and one action name, and read the output of each failure.

@@ -16,7 +16,23 @@
 
 using namespace kelvaro;
 
+namespace kelvaro {
+
+// QCOMPARE finds this through the namespace of its arguments and prints both fonts when they
+// differ. QTest frees the text with delete[], so it is made with qstrdup.
+inline char* toString(const EssayFont& font) {
+    return qstrdup(fontToText(font).c_str());
+}
+
+} // namespace kelvaro
+
 namespace {
+
+// A colour written the way the layer records it, e.g. 0x00FFFFFF. Comparing these texts makes a
+// failure show hexadecimal values, where QCOMPARE would print the numbers in decimal.
+QString colorHex(Color color) {
+    return QString::asprintf("0x%08X", static_cast<unsigned int>(color));
+}
 
 // The view handle the replaced icon-view lookup returns. The layer records it in decimal, so 0x123
 // shows up as 291 in hookView.
@@ -64,8 +80,36 @@
     }
 
     // Looks the action up among the menu's children by object name, the names checked in
-    // menuHoldsTheFiveItemsInOrder.
-    QAction* item(const char* name) { return menu.findChild<QAction*>(QLatin1String(name)); }
+    // menuHoldsTheFiveItemsInOrder. An unknown name ends the run with a message saying which one,
+    // as the tests use the result without checking it.
+    QAction* item(const char* name) {
+        QAction* found = menu.findChild<QAction*>(QLatin1String(name));
+        if (!found) {
+            QStringList held;
+            for (QAction* action : menu.actions())
+                held << action->objectName();
+            qFatal("The menu holds no action named %s, only: %s", name,
+                   qPrintable(held.join(QStringLiteral(", "))));
+        }
+        return found;
+    }
+
+    // A failed check leaves the test function at once, so the recorders still hold what led to it.
+    ~Harness() {
+        if (QTest::currentTestFailed())
+            logRecorded("at the failure");
+    }
+
+    // Logs the calls and messages recorded since they were last cleared.
+    void logRecorded(const char* when) const {
+        const auto logList = [when](const char* what, const QStringList& entries) {
+            qInfo("%s %s, %d in all: %s", what, when, static_cast<int>(entries.size()),
+                  qPrintable(entries.join(QStringLiteral(" | "))));
+        };
+        logList("Desk calls", desk.calls);
+        logList("Information messages", messages.informations);
+        logList("Error messages", messages.errors);
+    }
 
     // Runs the desktop start and forgets what it sent.
     void started() {
@@ -73,6 +117,9 @@
         // directly attaches at once. Clearing both recorders afterwards lets each test compare
         // only what its own step sends.
         controller->initializeDesktopTimerTimer();
+        // A start that had something to report is logged before the clearing loses it.
+        if (!messages.informations.isEmpty() || !messages.errors.isEmpty())
+            logRecorded("at the desktop start");
         desk.calls.clear();
         messages.clear();
     }
@@ -333,7 +380,7 @@
         h.item("muColor")->trigger();
 
         QCOMPARE(h.desk.calls, QStringList{"setEssayColor(0x00123456,0x00FFFFFF)"});
-        QCOMPARE(h.settings.separatorColor, Color{0x00123456});
+        QCOMPARE(colorHex(h.settings.separatorColor), colorHex(0x00123456));
     }
 
     void cancelledDialogsChangeNothing() {
@@ -347,7 +394,7 @@
 
         QVERIFY(h.desk.calls.isEmpty());
         QCOMPARE(h.settings.font, before.font);
-        QCOMPARE(h.settings.separatorColor, before.separatorColor);
+        QCOMPARE(colorHex(h.settings.separatorColor), colorHex(before.separatorColor));
     }
 
     void wallpaperToggleSendsTheOption() {
@@ -511,7 +558,7 @@
         // becomes 0x00EFCDAB.
         QCOMPARE(h.desk.calls, QStringList{"setEssayColor(0x00563412,0x00EFCDAB)"});
         // The settings keep the system colours.
-        QCOMPARE(h.settings.separatorColor, Color{0xFF00000D});
+        QCOMPARE(colorHex(h.settings.separatorColor), colorHex(0xFF00000D));
         // Restoring the default palette keeps this change out of later tests.
         QApplication::setPalette(QPalette());
     }
@@ -529,14 +576,14 @@
     void conversions() {
         QFETCH(Color, color);
         QFETCH(Color, plain);
-        QCOMPARE(plainColor(color, QPalette()), plain);
+        QCOMPARE(colorHex(plainColor(color, QPalette())), colorHex(plain));
         // Byte order: 0x00BBGGRR.
         const QColor qcolor = toQColor(plain);
         // Red is the lowest byte and blue the third. toQColor and fromQColor must swap them the
         // same way for the round trip to hold.
         QCOMPARE(static_cast<Color>(qcolor.red()), plain & 0xFF);
         QCOMPARE(static_cast<Color>(qcolor.blue()), (plain >> 16) & 0xFF);
-        QCOMPARE(fromQColor(qcolor), plain);
+        QCOMPARE(colorHex(fromQColor(qcolor)), colorHex(plain));
     }
 
     void fontRoundTrip() {
